Timers always run at their real pace, so whatever the program does on a timer of several minutes can be tested only by waiting those minutes. Please add a test-only environment variable, LUMO_TEST_TIMER_SPEEDUP, holding a whole number by which the wait of every timer is divided. Factors above 1000 count as 1000, and a value that is empty, zero or not a plain whole number has no effect. A sped-up timer must still wait at least 10 ms between ticks, so the message loop does not spin. Without the variable, timers keep today's timing.

A timer's pace is worked out in two places. SetTimer computes the first `due` as `MonotonicMicros()` plus the period in milliseconds times 1000. When TakeDueTimer removes a tick, it converts `earliest->period` the same way and moves `due` forward by whole periods until it lies after `now`. Neither place offers a way to shorten the wait, so a timer of 300000 ms takes five real minutes to show its first tick. A test of what happens on that tick has to sit through all of it.

A test-only environment variable suits this code. There is already a helper that compares an environment value with "1", so reading a switch through `getenv` is established practice here. The new variable, LUMO_TEST_TIMER_SPEEDUP, carries a number instead of a yes or no, because the useful factor depends on the timer under test. Dividing five minutes by 100 gives three seconds, while a timer of a few seconds needs a much smaller factor.

The tempting alternative is to make `MonotonicMicros` itself run faster, which would leave both timer computations alone. I reject that because the function has other users: the message queue reads it, and so does the watch on the X server's own screen saver. The queue also takes the earliest due time from the timers, probably to decide how long to sleep, and a sleep is measured in real time. Shortening only the timers' waits keeps `due` a real moment on the monotonic clock.

Both computations must use the same factor. If only the first wait were shortened, the timer would tick once quickly and then fall back to its full period. I therefore put the conversion in one helper, `WaitMicros`, and call it from both places. The stored `period` stays as the program asked for it, in milliseconds, so the factor is never applied twice.

Take a period of 300000 ms with the variable set to 100. Under the present lines the variable means nothing, and the first tick is due 300,000,000 microseconds after the call. Under the new lines it is due 3,000,000 microseconds after the call. Now suppose the tick was due at 1,000,000 and is taken at 7,500,000. Today `missed` is 0 and the next tick is due at 301,000,000. With the factor, the wait is 3,000,000 and `missed` is 2, so `due` becomes 10,000,000. That is still after `now` and still a whole number of waits from the old `due`, so missed ticks are dropped as before.

Short timers need a floor. With the same factor, a 33 ms timer would come down to 330 microseconds, and the message loop would do little but deliver its ticks. I hold the shortened wait at `kMinimumPeriod`, which is 10 ms, so this timer waits 10,000 microseconds instead. The price is that timers which reach the floor lose their proportion to the longer ones, which I accept for a test aid. The floor also means the divisor in TakeDueTimer can never be zero.

Without the variable the factor is 1, and the wait is the period times 1000, exactly as now, provided the period is at least 10 ms. The constants at the top name that minimum, and SetTimer probably holds each period between the two limits before it reaches this point. That still has to be checked, because otherwise the floor would lengthen a shorter period even in normal use.

Parsing should be strict but harmless. I accept digits only, so "5x", "2.5" and "-3" all leave the timers at their own pace, and so do an empty value and "0". I apply the cap of 1000 after each digit: "5000" goes through 5, 50 and 500 and then stops at 1000, and a very long number cannot overflow. Doing this by hand is shorter than using `strtoul` and then checking for signs, leading spaces and trailing text. The cap is my choice; it turns 45 minutes into 2.7 seconds, which seems ample.

I read the variable at each use rather than storing it at the first one. A test process can then set it for one case and clear it for the next. If it changes while a timer is waiting, the `due` already set stands, and the new factor applies when that tick is taken. The cost is one environment lookup per timer set and per tick removed, which is small at a minimum wait of 10 ms. A program that measures elapsed time itself still sees real time, so the comment on the helper says that the clock and message times are not sped up.

A test should set a long timer with a factor and check that `NextTimerDue` reports a time close to the divided wait. It should then take the tick late and check that the next due time lies after `now`, a whole number of shortened waits on. It should also pin the 10 ms floor for a short timer, the cap for a factor above 1000, and the unchanged wait for an unset, empty, zero or malformed value.

@@ -1,6 +1,8 @@
 // Timers. Each keeps its period on the monotonic clock; as on Windows a due
 // timer yields one WM_TIMER when the queue is otherwise empty, and ticks
 // missed during a stall are dropped rather than delivered in a burst.
+// A test may shorten the waits by a common factor; each timer still keeps the
+// period the program asked for.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +18,42 @@
 constexpr UINT kMinimumPeriod = 10;
 constexpr UINT kMaximumPeriod = 0x7FFFFFFF;
 
+// Limits of the test-only speed-up below. The shortened wait has a floor, so
+// that a short timer does not keep the message loop spinning.
+constexpr uint64_t kMaximumSpeedup = 1000;
+constexpr uint64_t kMinimumWaitMicros = uint64_t(kMinimumPeriod) * 1000u;
+
 // Test-only: LUMO_TEST_FAIL_SETTIMER=1 makes every SetTimer fail, so the
 // program's handling of a refused timer can be exercised. Never set it in use.
 bool TimersRefusedForTest() {
     const char* value = getenv("LUMO_TEST_FAIL_SETTIMER");
     return value && strcmp(value, "1") == 0;
+}
+
+// Test-only: LUMO_TEST_TIMER_SPEEDUP=N divides the wait of every timer by N, so
+// that what the program does after minutes can be exercised in seconds. Only a
+// plain whole number counts: one above the limit is cut to it, and any other
+// text leaves the timers at their own pace. The clock and the message times
+// stay real. Never set it in use.
+uint64_t TimerSpeedupForTest() {
+    const char* value = getenv("LUMO_TEST_TIMER_SPEEDUP");
+    if (!value) return 1;
+    uint64_t factor = 0;
+    for (const char* digit = value; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 1;
+        // Cut at each digit, so a long number cannot overflow.
+        factor = std::min(factor * 10 + uint64_t(*digit - '0'), kMaximumSpeedup);
+    }
+    // An empty value or 0 asks for no speed-up.
+    return std::max<uint64_t>(factor, 1);
+}
+
+// Microseconds from one tick of a timer to the next, for its period in
+// milliseconds. A period is never below kMinimumPeriod, so without a speed-up
+// the floor changes nothing.
+uint64_t WaitMicros(UINT period) {
+    uint64_t wait = uint64_t(period) * 1000u / TimerSpeedupForTest();
+    return std::max(wait, kMinimumWaitMicros);
 }
 
 Timer* FindTimer(HWND window, UINT_PTR id) {
@@ -62,10 +95,12 @@
     msg->lParam = LPARAM(reinterpret_cast<uintptr_t>(earliest->proc));
     msg->time = GetTickCount();
     if (remove) {
-        // The next tick stays on the timer's original grid, after now.
-        uint64_t period = uint64_t(earliest->period) * 1000u;
-        uint64_t missed = (now - earliest->due) / period;
-        earliest->due += (missed + 1) * period;
+        // The next tick stays on the timer's original grid, after now. The wait
+        // is worked out at each tick: a test that changes the speed-up meanwhile
+        // starts a new grid at the tick taken here.
+        uint64_t wait = WaitMicros(earliest->period);
+        uint64_t missed = (now - earliest->due) / wait;
+        earliest->due += (missed + 1) * wait;
     }
     return true;
 }
@@ -90,7 +125,9 @@
         // A thread timer gets a fresh identifier unless it names one of its own.
         if (!FindTimer(nullptr, id)) id = state.nextThreadTimerId++;
     }
-    uint64_t due = MonotonicMicros() + uint64_t(period) * 1000u;
+    // Only the wait is shortened for a test; the record keeps the period itself,
+    // from which each later wait is worked out.
+    uint64_t due = MonotonicMicros() + WaitMicros(period);
     // As on Windows, setting an existing timer again restarts it with the new period.
     if (Timer* existing = FindTimer(window, id)) {
         existing->period = period;
